Marker labels on the Cartesian chart are hard or impossible to read in two situations, both on screen and in EPS. The label of a marker at or close to the left end of the x axis falls outside the plot area and is clipped away. The labels of markers that lie close together are written over one another. A label at the left edge should be readable inside the plot area, and labels of neighbouring markers should stay clear of one another as far as the plot height allows. Labels without either problem must keep their present position.

Both renderers place a label by a fixed rule that looks only at its own marker. On screen the text runs upwards along the left side of the line, with its baseline at x - metrics.descent() - 2 and its end 4 pixels below the top of the plot area. In EPS the baseline is at x - 0.25 * s, and the text is centred 3 * s below the top. Neither rule considers where the plot area begins or where the previous label went, and these two omissions cause the two problems.

The left edge is the simpler one. Both functions clip to the plot area, which is right for the lines, but it also cuts a label that extends past the left side. Take a screen font with an ascent of 12 and a descent of 3, left = 60 and a marker at XMin. The line is at x = 60 and the baseline is at 55, so the glyph band covers 43 to 58. That is entirely outside the clip rectangle, and the label disappears while its line is drawn. The same happens in EPS: with s = 10 and left = 50 the baseline is 47.5, to the left of the clip.

I do not want to widen the clip, because the text would then run into the space beside the frame, where the y axis labels probably are. Moving the label to the other side of its line keeps it inside the plot area and still next to the line it belongs to. So the left side stays the default, and the right side is used only when the band would start before left. In the screen example the baseline becomes 60 + 12 + 2 = 74 and the band covers 62 to 77. In the EPS example the baseline becomes 60.

For neighbouring markers I keep a list of the rectangles already occupied by labels and move a new label down until it is clear of them. Switching sides would not be enough here, since a third marker or two markers with the same X would collide again. Moving down also keeps the label beside its own line, so its owner stays recognisable. The markers are handled in vector order, so the first one keeps the usual place and later ones give way; the vector does not need to be sorted by X.

The search is the same for both outputs, so it belongs in one helper, labelShift, which works in distances measured down from the top of the plot area. It returns a shift instead of a position. A label that collides with nothing gets a shift of exactly 0, so the existing position expressions give the same coordinates as before, and EPS output for such a label does not change in the last decimals. After each move the check starts again at the first rectangle, because the new place may touch a label that was already passed. The loop ends because each move goes strictly downwards.

The two renderers differ in how they know the size of a text. QFontMetrics gives the exact advance on screen. TEps offers no text measurement, only FontSize, so I estimate 0.6 * s per character along the line and a band of one font size across it. This is an approximation for a proportional font, and unusually wide letters can exceed it. The gap of half a font size absorbs part of that error.

An EPS example with s = 10, left = 50, bottom = 40, pw = 400, ph = 300 and an x range of 0 to 1 shows the effect. Markers at 0.5 and 0.51 give lines at 250 and 254, and today both labels are centred at y = 310 with baselines 247.5 and 251.5, so they overprint. With seven characters each, the estimated length is 42 and the first label covers depths 9 to 51. The second one then starts at 56, a shift of 47, and is centred at y = 263.

In a low plot area with many close markers there may be no clear place left. A label pushed below the bottom would be clipped, which is worse than an overlap, so in that case it returns to its usual place and looks as it does today. A marker without a label occupies no space. The line of a close neighbour can still pass through a text, and I leave that as it is.

A test should check the EPS coordinates for a single marker in mid-range, which must be unchanged, for a marker at XMin, and for the pair above. It should also cover two markers with equal X, and a plot area too low for a second label. On screen, grey pixels to the right of the line at XMin are enough to show that the label is visible. The function signatures stay the same, so DrawChartMarkers and DrawChartMarkersEps are called from the chart's screen and EPS drawing as before.

@@ -7,7 +7,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
 bool insideXRange(double x, const TAxis& axis)
 {
     return std::isfinite(x) && x >= axis.XMin && x <= axis.XMax;
+}
+
+/// How far down the label covering `box` has to move to stay clear of the labels in `placed`;
+/// its final box is added to them. Vertical positions count downwards from the top of the plot
+/// area, which is `height` high; `gap` is kept below a label that is in the way. 0 when the
+/// label is clear where it is, and also when no clear place is left: overlapping another
+/// label is better than being clipped at the bottom.
+double labelShift(QRectF box, std::vector<QRectF>& placed, double gap, double height)
+{
+    const double top = box.top();
+    for (std::size_t i = 0; i < placed.size();) {
+        if (!box.intersects(placed[i])) {
+            ++i;
+            continue;
+        }
+        box.moveTop(placed[i].bottom() + gap);
+        if (box.bottom() > height) {
+            box.moveTop(top);
+            break;
+        }
+        i = 0; // the new place may touch a label that was passed before
+    }
+    placed.push_back(box);
+    return box.top() - top;
 }
 
 } // namespace
@@ -27,6 +54,7 @@
     painter.save();
     painter.setClipRect(QRect(left, top, pw + 1, ph + 1));
     const QColor color = ColorToQColor(MarkerColor);
+    std::vector<QRectF> placed; // the labels drawn so far
     painter.setPen(QPen(color, 1, Qt::DashLine));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
@@ -39,9 +67,16 @@
         painter.drawLine(x, top, x, bottom);
         if (marker.Label.isEmpty())
             continue;
-        // Upwards along the line's left side, ending a few pixels below the top of the frame.
+        // Upwards along the line's left side, or its right side where the frame would cut the
+        // text off; ending a few pixels below the top of the frame or below a label in the way.
+        int baseline = x - metrics.descent() - 2;
+        if (baseline - metrics.ascent() < left)
+            baseline = x + metrics.ascent() + 2;
+        const int length = metrics.horizontalAdvance(marker.Label);
+        const QRectF box(baseline - metrics.ascent(), 4, metrics.ascent() + metrics.descent(), length);
+        const double shift = labelShift(box, placed, 4, ph);
         painter.save();
-        painter.translate(x - metrics.descent() - 2, top + 4 + metrics.horizontalAdvance(marker.Label));
+        painter.translate(baseline, top + 4 + length + shift);
         painter.rotate(-90);
         painter.setPen(color);
         painter.drawText(0, 0, marker.Label);
@@ -59,6 +94,7 @@
     eps.ClipRect(left, bottom, pw, ph);
     eps.SetStrokeColor(MarkerColor);
     eps.SetLineWidth(0.5);
+    std::vector<QRectF> placed; // the labels written so far
     const double range = axis.XMax * axis.XFactor - axis.XMin * axis.XFactor;
     for (const TChartMarker& marker : markers) {
         if (!insideXRange(marker.X, axis) || range == 0 || !std::isfinite(range))
@@ -67,9 +103,16 @@
         eps.MoveTo(x, bottom);
         eps.LineTo(x, bottom + ph);
         eps.Stroke();
-        // Centred a few font sizes below the top: a label of about seven characters fits.
-        if (!marker.Label.isEmpty())
-            eps.TextVertical(marker.Label, x - 0.25 * s, bottom + ph - 3 * s);
+        if (marker.Label.isEmpty())
+            continue;
+        // Left of the line, or right of it where the clip would cut the text off. Centred a few
+        // font sizes below the top (a label of about seven characters fits), lower when another
+        // label is in the way. The writer cannot measure text: 0.6 font sizes per character.
+        const double baseline = x - s < left ? x + s : x - 0.25 * s;
+        const double length = 0.6 * s * static_cast<double>(marker.Label.size());
+        const QRectF box(baseline - 0.75 * s, 3 * s - 0.5 * length, s, length);
+        const double shift = labelShift(box, placed, 0.5 * s, ph);
+        eps.TextVertical(marker.Label, baseline, bottom + ph - 3 * s - shift);
     }
     eps.ResetClip();
 }
